On X11, `hide_window` can report that the window is off the screen while its frame is still there. It looks up the frame again on every check, so once the window manager has moved the hidden window out of its frame, the frame is no longer considered. At logout, the old window's frame may then still show when the next one appears. The answer should depend on the frame that held the window when it was hidden, and remain limited by `bound`. The wait should also react to the X server instead of waking every 2 ms.

The handover hides the old window at logout and shows the successor's only once the old one has left the screen, or once the time for that is over. `HandoverTimes` sets that time to 1000 ms by default. So `hide_window` has to answer one question correctly: is anything of this window still visible? On X11 the answer depends on the window manager's frame, because the frame stays on the screen until the window manager has reacted to the unmapping.

The present code knows about frames, but it looks for them at the wrong moment. It calls `gtk_widget_hide` first, and then `off_screen` climbs from the window to its ancestor just below the root on every pass of the loop. That climb describes the window tree as it is at that pass, not as it was when the window was visible.

A window manager that sees a window withdrawn commonly reparents it to the root and then destroys or unmaps the frame. Between those two steps the climb ends at the window itself. The window is unmapped, so `off_screen` returns true, although the frame that the user sees is still mapped.

Take a window W inside a frame F, with F a child of the root. Suppose that after the hide W has already been put back under the root and F is still mapped. Under the present lines `XQueryTree` on W gives the root as the parent, the loop breaks with W, the `map_state` of W is `IsUnmapped`, and `hide_window` returns true. Under the new lines F has been recorded before the hide, its `map_state` is still mapped, and the wait goes on until F is unmapped or destroyed, or until the deadline passes.

The remedy is therefore to find the frame before hiding and to keep asking about that same window. I put this into a small class, `ShownFrame`, constructed before `gtk_widget_hide`. The climb itself stays as it is, but it now returns the window it ends at instead of a verdict. A failed query returns the window that could not be queried. The later attribute request on that window then fails too and counts as gone, so a destroyed window is still treated as off the screen.

The second weakness is the way of waiting. The present loop sleeps 2 ms with `g_usleep` between checks. For a window with one frame, each check takes two `XQueryTree` calls and one `XGetWindowAttributes` call. With a bound of 1000 ms and a slow window manager, that can come to nearly 500 rounds, at the moment when the window manager has work to do. The X server can announce the change itself, and once the frame is fixed there is a definite window whose events can be selected.

I select `StructureNotifyMask` on the frame, which brings `UnmapNotify` and `DestroyNotify`. The selection has to come before the hide, as otherwise the frame could go between the check and the selection. I don't rely on the event alone, though. After every wake-up the code asks for the frame's attributes again, so the returned value always comes from the frame's actual state. This also covers a frame that was already unmapped before the call and sends no event for it.

I considered opening a private X connection for this wait, which would keep the events away from GDK's queue. It would cost a connection at every logout, and the GDK error trap used here belongs to a `GdkDisplay`, so a bare Xlib connection would need its own error handling. Using GDK's connection is simpler, as long as the code removes only events that it asked for. For that reason it takes events from the queue only when the frame is a different window from our own. GDK needs the events of our own window, and they stay in the queue.

Without a frame, the recorded window is W itself. The server carries out the requests of one connection in order, so the unmap request has been processed by the time the attributes are answered. The first check then sees `IsUnmapped` and returns true without waiting. That matches what the present code does for such a window.

Polling the connection's descriptor has one trap. While Xlib reads the answer to `XGetWindowAttributes`, it may also read an event that follows the answer. That event then sits in Xlib's queue, where `poll` does not see it, and the wait could last until the deadline although the frame has gone. So `wait_for_event` first calls `XCheckWindowEvent`, which searches the queue and reads whatever else has arrived, and it only polls when that finds nothing. Unrelated events, such as pointer motion, wake the loop for one more check and stay queued for GDK.

The deadline is still computed right after the hide, as now. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into 0, and the loop would return false just before the deadline. When `poll` times out or a signal interrupts it, the loop checks the state again and computes the remaining time afresh, so a frame that leaves at the last moment still gives true.

The frame belongs to another client and may be destroyed at any time, so every request about it can fail. The present code traps errors around each check. The new code has more places that need this: the constructor, the wait and the destructor. A small scope guard, `IgnoredXErrors`, keeps push and pop paired on every return. The destructor clears the selection, synchronises, and removes the events left over for the frame, so that GDK does not receive events for a window it does not know.

One result changes in a way that a caller can notice. If a window manager keeps the frame mapped after taking the window out, for instance because the frame holds several windows as tabs, the present code returns true as soon as the window is out. The new code waits for the full `bound` and returns false. I accept that, because the frame really is still on the screen and the bound keeps the delay finite. The path for a display that is not X11, or a window with no `GdkWindow`, still hides, calls `gdk_display_sync` and returns true.

A test for this needs a real X server, probably a virtual one, and a small window manager that the test controls. The main case reparents the window to the root, leaves the frame mapped for a while and then destroys it: `hide_window` must return true only after the frame has gone. A second case leaves the frame mapped and expects false, no earlier than `bound`. A third runs without a window manager and expects true at once. It is also worth checking that the window can be shown again afterwards, since GDK must still get its own window's events.

@@ -1,7 +1,9 @@
 /*
  * The GTK side of the logout handover: it runs the handover's timers and file watches on GLib's
  * main loop, hides and shows the shell's window, passes the clipboard through the desktop, and
- * replaces the running program through exec. Each piece of work given to call_after or watch is
+ * replaces the running program through exec. On X11 the window counts as hidden only once the frame
+ * that a window manager put it in has left the screen too; the X connection is waited on for that.
+ * Each piece of work given to call_after or watch is
  * moved to the heap and owned by its GLib source, which frees it through delete_work when the
  * source goes, whether the work ran or not. The session's functions may be empty, and each call
  * checks for that first.
@@ -20,6 +22,7 @@
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+#include <poll.h>
 #endif
 
 namespace keldrin::gtk {
@@ -47,25 +50,101 @@
 }
 
 #ifdef GDK_WINDOWING_X11
-// Whether the window, and the frame that a window manager put it in, are unmapped: the ancestor of
-// `window` that is a child of the root is what the screen shows of it.
-bool off_screen(Display* display, Window window) {
-    // Climbs from the window to its ancestor just below the root; a failed query means the window
-    // is destroyed, which counts as off screen.
+// While one lives, X errors on the display are ignored rather than ending the process: a window
+// manager may destroy its frame at any moment, also between two requests about it.
+class IgnoredXErrors {
+public:
+    explicit IgnoredXErrors(GdkDisplay* display) : m_display(display) {
+        gdk_x11_display_error_trap_push(m_display);
+    }
+    ~IgnoredXErrors() { gdk_x11_display_error_trap_pop_ignored(m_display); }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+private:
+    GdkDisplay* m_display;
+};
+
+// The ancestor of `window` that is a child of the root, which is what the screen shows of it: the
+// frame that a window manager put it in, or the window itself where there is none.
+Window frame_of(Display* display, Window window) {
+    // A failed query means that the window reached is destroyed; it is returned all the same, and
+    // whoever asks for its attributes finds it gone.
     for (;;) {
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return true; // destroyed
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return window;
         if (children != nullptr) XFree(children);
-        if (parent == root || parent == 0) break;
+        if (parent == root || parent == 0) return window;
         window = parent;
     }
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0) return true;
-    return attributes.map_state == IsUnmapped;
-}
+}
+
+// The frame of a window that is about to be hidden. Make it before hiding the window: a window
+// manager may take the hidden window out of its frame before the frame leaves the screen, and the
+// frame can then no longer be found from the window.
+class ShownFrame {
+public:
+    ShownFrame(GdkDisplay* display, Window window)
+        : m_gdk_display(display), m_display(gdk_x11_display_get_xdisplay(display)), m_window(window) {
+        const IgnoredXErrors ignored(m_gdk_display);
+        m_frame = frame_of(m_display, window);
+        if (foreign()) XSelectInput(m_display, m_frame, StructureNotifyMask);
+    }
+    ~ShownFrame() {
+        if (!foreign()) return;
+        // Events of the frame that are still under way are dropped: GDK does not know the frame.
+        const IgnoredXErrors ignored(m_gdk_display);
+        XSelectInput(m_display, m_frame, NoEventMask);
+        XSync(m_display, False);
+        XEvent event;
+        while (XCheckWindowEvent(m_display, m_frame, StructureNotifyMask, &event)) {
+        }
+    }
+    ShownFrame(const ShownFrame&) = delete;
+    ShownFrame& operator=(const ShownFrame&) = delete;
+
+    // True once the frame is unmapped or destroyed, false if `deadline` passes first.
+    bool wait_until_gone(std::chrono::steady_clock::time_point deadline) const {
+        const IgnoredXErrors ignored(m_gdk_display);
+        for (;;) {
+            if (off_screen()) return true;
+            // Rounded up, so that the last fraction of a millisecond is slept through, not spun.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            wait_for_event(left);
+        }
+    }
+
+private:
+    // Whether the frame is a window manager's. The window's own events are GDK's and stay queued.
+    bool foreign() const { return m_frame != m_window; }
+
+    bool off_screen() const {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(m_display, m_frame, &attributes) == 0) return true; // destroyed
+        return attributes.map_state == IsUnmapped;
+    }
+
+    // Returns when something has happened to the frame, on other input from the X server, or after
+    // `left`.
+    void wait_for_event(std::chrono::milliseconds left) const {
+        // An event that came along with the answer to a request is already in Xlib's queue, where
+        // poll does not see it.
+        XEvent event;
+        if (foreign() && XCheckWindowEvent(m_display, m_frame, StructureNotifyMask, &event)) return;
+        pollfd connection{XConnectionNumber(m_display), POLLIN, 0};
+        (void)::poll(&connection, 1, static_cast<int>(left.count()));
+    }
+
+    GdkDisplay* m_gdk_display;
+    Display* m_display;
+    Window m_window;
+    Window m_frame = 0;
+};
 #endif
 
 } // namespace
@@ -152,32 +231,22 @@
     return size ? std::optional(*size) : std::nullopt;
 }
 
-// True once the window is off the screen; on X11, false if `bound` passes first, polled every 2
-// ms.
+// True once the window is off the screen; on X11, together with the frame it had when it was hidden,
+// and false if `bound` passes first.
 bool GtkHandoverHost::hide_window(std::chrono::milliseconds bound) {
     GtkWidget* widget = GTK_WIDGET(m_shell.gtk_window());
-    gtk_widget_hide(widget);
     GdkDisplay* display = gtk_widget_get_display(widget);
 #ifdef GDK_WINDOWING_X11
     GdkWindow* window = gtk_widget_get_window(widget);
     if (GDK_IS_X11_DISPLAY(display) && window != nullptr) {
         // A window manager unmaps its frame only once it has seen the window unmapped: until then the
         // frame, and what a compositor keeps of the window, stay on the screen.
-        Display* x_display = gdk_x11_display_get_xdisplay(display);
-        const Window x_window = gdk_x11_window_get_xid(window);
-        const auto deadline = std::chrono::steady_clock::now() + bound;
-        for (;;) {
-            // The window may be destroyed while it is queried, so X errors are trapped and ignored
-            // rather than ending the process.
-            gdk_x11_display_error_trap_push(display);
-            const bool gone = off_screen(x_display, x_window);
-            gdk_x11_display_error_trap_pop_ignored(display);
-            if (gone) return true;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            g_usleep(2000);
-        }
+        const ShownFrame frame(display, gdk_x11_window_get_xid(window));
+        gtk_widget_hide(widget);
+        return frame.wait_until_gone(std::chrono::steady_clock::now() + bound);
     }
 #endif
+    gtk_widget_hide(widget);
     // Wayland: the compositor has the surface's end once it has answered a round trip.
     gdk_display_sync(display);
     return true;
